The order form accepts an order for nothing. When the user leaves the last of the three product fields with N in all of them, the form moves on without a word, because only the payment fields are checked. Such an order is almost certainly a mistake and is of no use to whoever fills it. Leaving the last product field with three N answers should show a warning asking for at least one product and resume editing on the first product field. Stepping back from the last product field to an earlier one should still work freely, and the payment checks should stay as they are.

`after_field` asks `check_order_field` for a verdict on the field just left and returns `std::nullopt` when there is none. The comment above that call says outright that only the payment fields have checks and every other field passes. The three product answers therefore get no check here, even though they decide together whether the order asks for anything. With `N` in `order_product_1`, `order_product_2` and `order_product_3`, the form moves on as if the order were complete.

The list in `fields_of` ends with the three products, and its array has fourteen entries, so they are fields 12, 13 and 14. An answer of `N` is perfectly valid in any one of them; only the combination is wrong. The earliest sensible moment to judge the combination is when field 14 is left, because by then the user has normally passed all three. Checking after field 12 would be wrong, since someone who wants only the third product has to type `N` there first.

I keep the rule in this file, next to the field order it depends on, and express it as a `FieldVerdict` like the payment checks. `after_field` first takes the verdict of `check_order_field` and consults the product check only if that verdict is empty, so a payment refusal keeps its priority and its content. From there the product refusal follows the same path as any other: its message is shown and its `resume_field` is returned. The alternative of forcing a product back to `Y` is worse, because it would order something the user has just declined.

The refusal resumes on field 12 rather than 14. The user may want any of the three products, and starting at the first one lets them go through the choices in order. The message has a blank at each end, as the other order warnings do, and it uses the same `warning_tone` as most warnings. `FieldRejection`, `FieldVerdict` and `warning_tone` are used directly here now, so I include `forms/field_verdict.h` by name instead of relying on another header to bring it in.

Moving backwards needs care. If the user types the third `N`, notices the problem and moves up to field 13 to change that answer, a warning would only get in the way. The check therefore passes when `current_field` is 12 or 13. I don't want to assume what number the form loop puts in `current_field` after the last field: it could wrap to 1, stay at 14 or run past the end. Testing only for the two earlier product fields gives the right result in each of those cases.

Take `edited_field` 14, `current_field` 1 and the texts `N`, `N`, `N`. Today `check_order_field` gives nothing for a product field and `after_field` returns `std::nullopt`; with the new check it returns 12 and the warning appears. With `current_field` 13 and the same texts, the result is `std::nullopt` both before and after. With `Y`, `N`, `N` and `current_field` 1 it is also `std::nullopt` both times, because the first text already differs from `N`.

I compare each text with exactly `N`. A blank or empty text is not an answer, so it does not count towards the refusal, and whether a blank is acceptable in a yes/no field is a question for the field type rules. A new order starts with `Y` for the first product, so an untouched form is not affected. How the form loop treats a key that ends the form while field 14 is being edited still has to be checked, because a refusal there would probably hold up someone who is abandoning the order.

Tests should pin down the return value 12 and the warning for three `N` answers with `current_field` 1, 14 and 15. They should also cover the silent pass when moving back to 12 or 13, the pass when any single product is `Y`, and the pass when field 12 or 13 is left with three `N` answers. One refused payment field with three `N` products should confirm that the payment verdict still wins.

@@ -2,12 +2,14 @@
  * Binds the order form's fourteen field texts to an OrderValues held by reference and checks the
  * payment fields as each is left. load_values copies the values into field texts numbered from 1,
  * store_values copies them back, and set_defaults replaces them with a fresh OrderValues.
- * after_field runs the order check of the field just edited and shows any refusal.
+ * after_field runs the order check of the field just edited, and on leaving the last product field
+ * the check that a product is ordered at all, and shows any refusal.
  */
 #include "orderform/order_form.h"
 
 #include <array>
 
+#include "forms/field_verdict.h"
 #include "forms/form_context.h"
 #include "forms/form_warning.h"
 #include "orderform/order_checks.h"
@@ -19,6 +21,13 @@
 // Moving onto a field after this one wipes the message line a second time.
 constexpr int second_wipe_after_field = 5;
 
+// The product fields by number; they are the last three of the form.
+constexpr int first_product_field = 12;
+constexpr int last_product_field = 14;
+
+// The warning for an order without a product, blanks included like the other order warnings.
+constexpr std::string_view no_product_message = " Please answer Y to at least one product ";
+
 // The order values in field order.
 std::array<std::string*, 14> fields_of(OrderValues& v) {
   // The order must match the field records: index 0 is field 1, so index 6, pay_by_check, is field
@@ -26,6 +35,31 @@
   return {&v.buyer_name,  &v.address_line_1,  &v.address_line_2,  &v.city,           &v.state_code,
           &v.zip_code,    &v.pay_by_check,    &v.pay_by_card,     &v.card_type,      &v.card_number,
           &v.card_expiry, &v.order_product_1, &v.order_product_2, &v.order_product_3};
+}
+
+// True when all three products are answered N. A blank or empty text is no answer, so it does not
+// count as N.
+bool no_product_ordered(const FieldTexts& field_text) {
+  for (int field = first_product_field; field <= last_product_field; ++field) {
+    if (field_text[field] != "N") {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Refuses to leave the last product field while no product is ordered. Going back to an earlier
+// product field passes, since the answer can still be changed there.
+FieldVerdict check_product_choice(const FormContext& form) {
+  if (form.edited_field != last_product_field) {
+    return std::nullopt;
+  }
+  const bool back_to_product =
+      form.current_field >= first_product_field && form.current_field < last_product_field;
+  if (back_to_product || !no_product_ordered(form.field_text)) {
+    return std::nullopt;
+  }
+  return FieldRejection{first_product_field, std::string(no_product_message), warning_tone};
 }
 
 }  // namespace
@@ -73,8 +107,12 @@
   if (form.current_field > second_wipe_after_field) {
     clear_row_centered(form.console, message_row, settings.text_color, settings.back_color, " ");
   }
-  // Only the payment fields have checks; every other field passes here.
-  const FieldVerdict verdict = check_order_field(form.edited_field, form.field_text);
+  // The payment fields have checks of their own, and the last product field answers for all three
+  // products; every other field passes here.
+  FieldVerdict verdict = check_order_field(form.edited_field, form.field_text);
+  if (!verdict) {
+    verdict = check_product_choice(form);
+  }
   if (!verdict) {
     return std::nullopt;
   }
